When the steps of a Driver leave a modal window open above the window they were given, such as a message box raised by a button press, the clean-up sends WM_CLOSE only to the window underneath. A dialog can then hide while the message box stays up, and the test hangs in the modal loop that the clean-up is meant to end. The same happens when closing the window raises a question. Such modal windows should be asked to close before the window itself, within the Driver's timeout, so that a failing test ends.

After `steps(h)` returns, the Driver's thread checks that `h` still exists and is visible, sends it WM_CLOSE through `SendClose`, and calls `WaitUntilGone`. That is enough when `h` is the innermost modal window of its thread. It is not enough when another modal window is open above it, because nothing in this block looks for one.

That situation is an ordinary one. `PostClick` exists for buttons that open a modal window of their own, so steps that fail to find or answer that second window return with it still open. At that point `h` is disabled and its thread runs the message loop of the inner window. That loop still dispatches a WM_CLOSE posted to `h`. If `h` is a dialog that answers with `EndDialog`, it is hidden at once, but its own `DialogBox` call cannot return until the inner loop has ended. `WaitUntilGone` accepts a hidden window as gone, so the Driver finishes while the main thread still waits for someone to answer the box. A window that destroys itself fares better, since its owned windows are destroyed with it, but the Driver should not depend on that.

Take a dialog D with a message box B above it. Under the present lines D gets WM_CLOSE and hides, the wait returns true, and B stays up for good. Under the new ones D is disabled, so the search finds B and B is asked first. Once B has gone and D is enabled again, D becomes the target and is asked in turn. When D is no longer visible and no modal window is left over it, the function returns.

To recognise a modal window I rely on what modality does in Windows: the owner is disabled, and the window the user can work is visible, enabled and owned by it, directly or through other windows. `ModalOver` therefore answers null for an enabled window. For a disabled one it goes through the top-level windows of the same thread and follows each owner chain. With three levels, the middle dialog is disabled and is skipped, so the innermost one is found first and the middle one becomes the target afterwards.

`GetWindow` with `GW_ENABLEDPOPUP` would be shorter, but it is documented in terms of popups owned by the given window, and I do not want to rely on it for a deeper chain. Closing every other window of the thread is too blunt, since a test may well keep unrelated windows there. The owner chain limits the effect to windows that really belong to `h`.

One search before the close is not sufficient, because closing `h` can itself raise a question. `h` is enabled at first and gets its WM_CLOSE, then a confirmation box appears and disables it. For this reason `CloseLeftOpen` repeats the search at every poll. It remembers the last window it asked and posts again only when the target changes, so a slow window is not flooded with WM_CLOSE. If the confirmation treats its close as a cancel, `h` is asked again and the cycle may repeat, but `timeoutMs` bounds it.

The loop must also not stop merely because `h` is hidden. If the last step is a `PostClick`, the close can be queued behind the click and reach `h` while the box is already up. `h` then hides, but it remains disabled, so `ModalOver` still finds the box and the loop goes on. For the same reason the visibility check in the Driver's thread moves into the function. When the steps have already closed `h` and nothing is over it, the first pass returns without posting anything.

Two cases can hold the loop up. A box with only Yes and No ignores WM_CLOSE, and a window can be disabled although no owned modal window is found. In both, `h` would never become the target and would get no close request, where today it does get one. So if the time runs out, `h` is still open and it was never asked, it is sent WM_CLOSE and waited for as at present. This can make the clean-up take about two timeouts, roughly 10 seconds with the default of 5000 ms, and I accept that for a test that is failing anyway.

The test for "exists and is visible" is now needed in several places, so it becomes `IsOpen`, and `WaitUntilGone` uses it with the same condition as before. The introductory comment also has to say that modal windows over the window are closed first.

A test should run a Driver whose steps open a message box with an OK button over a dialog and leave both open, then check that both modal calls return. A second should raise a box from the dialog's WM_CLOSE handler and end the dialog once the box is dismissed. A third should have steps that close the window themselves, to confirm that `Join` returns without waiting for the timeout.

@@ -1,7 +1,8 @@
 /*
  * Finds and works windows that belong to another thread, by window messages, and copies their
  * pixels from the screen. A Driver ties the parts together: its thread waits for the caption,
- * passes the handle to the caller's steps and closes the window if they left it open. The searches
+ * passes the handle to the caller's steps and closes the window if they left it open; modal
+ * windows over it are asked to close first. The searches
  * by class all walk one snapshot of the descendants, and the list functions pick their message set
  * by asking whether the control is a combo box. Sent messages return once the window's thread has
  * handled them; posted ones return at once, so their effect has to be waited for.
@@ -26,6 +27,9 @@
 }
 
 bool IsCombo(HWND window) { return IsClass(window, "ComboBox"); }
+
+// A dialog that has ended is hidden before it is destroyed, so a hidden window counts as closed.
+bool IsOpen(HWND window) { return IsWindow(window) && IsWindowVisible(window); }
 
 // MapWindowPoints takes the rectangle as its two corner points, hence the count 2; a null source
 // window means screen coordinates, which is what GetWindowRect gives.
@@ -34,6 +38,60 @@
     GetWindowRect(window, &r);
     MapWindowPoints(nullptr, reference, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+struct ModalSearch {
+    HWND owner;
+    HWND found;
+};
+
+BOOL CALLBACK FindModal(HWND h, LPARAM p) {
+    auto* s = reinterpret_cast<ModalSearch*>(p);
+    // A modal window that has another one over it is disabled itself, so this skips to the
+    // innermost.
+    if (!IsWindowVisible(h) || !IsWindowEnabled(h)) return TRUE;
+    for (HWND o = GetWindow(h, GW_OWNER); o; o = GetWindow(o, GW_OWNER))
+        if (o == s->owner) {
+            s->found = h;
+            return FALSE;
+        }
+    return TRUE;
+}
+
+// The innermost modal window over this one, nullptr when there is none. A modal window disables
+// its owner, so an enabled window has none.
+HWND ModalOver(HWND window) {
+    if (!IsWindow(window) || IsWindowEnabled(window)) return nullptr;
+    ModalSearch s{window, nullptr};
+    EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), FindModal,
+                      reinterpret_cast<LPARAM>(&s));
+    return s.found;
+}
+
+// Closes the window, and before it the modal windows over it. The search is repeated at each look,
+// as closing one window may uncover or open another; a window is asked again only after a
+// different one was asked in between.
+void CloseLeftOpen(HWND window, DWORD timeoutMs) {
+    DWORD start = GetTickCount();
+    HWND asked = nullptr;
+    bool windowAsked = false;
+    for (;;) {
+        HWND target = ModalOver(window);
+        if (!target && !IsOpen(window)) return;
+        if (!target && IsWindowEnabled(window)) target = window;
+        if (target && target != asked) {
+            SendClose(target);
+            asked = target;
+            if (target == window) windowAsked = true;
+        }
+        if (GetTickCount() - start > timeoutMs) break;
+        Sleep(kPollMs);
+    }
+    // Something kept the window disabled all the time, such as a box that ignores WM_CLOSE.
+    if (!windowAsked && IsOpen(window)) {
+        SendClose(window);
+        WaitUntilGone(window, timeoutMs);
+    }
 }
 
 struct Collect {
@@ -66,7 +124,7 @@
 
 bool WaitUntilGone(HWND window, DWORD timeoutMs) {
     DWORD start = GetTickCount();
-    while (IsWindow(window) && IsWindowVisible(window)) {
+    while (IsOpen(window)) {
         if (GetTickCount() - start > timeoutMs) return false;
         Sleep(kPollMs);
     }
@@ -294,10 +352,7 @@
           found_ = h != nullptr;
           if (!h) return;
           steps(h);
-          if (IsWindow(h) && IsWindowVisible(h)) {
-              SendClose(h);
-              WaitUntilGone(h, timeoutMs);
-          }
+          CloseLeftOpen(h, timeoutMs);
       }) {}
 
 Driver::~Driver() { Join(); }
